The session lookup also lists working orders, hiding those of suspended, closed or inaccessible accounts as it does for open positions, but the lookup test checks only the positions. Cover the working-order list too, so that a wrong source list or a missing filter is caught.

The test fills `OpenOrderCollection` with orders, builds a `SessionModelLookup`, and compares the account numbers from `getOpenOrderCollection()` with "1", "6" and "99". `PendingOrderCollection` stays empty here, and nothing asks for `getPendingOrderCollection()`. The lookup declares that function as filtering working orders the way `getOpenOrderCollection()` filters positions. If it returned the positions by mistake, or skipped the account checks, this test would still pass.

I extend this test instead of writing a separate one, because the accounts it already loads are exactly what the filter needs, and a second test would have to repeat them. The working orders name the same seven accounts but are filed in reverse, from "99" down to "1". Filing them in the same sequence as the positions would be simpler, but then both lists would have the same expected result, and a lookup that read the wrong collection would go unnoticed.

With the reversed input, the expected result is "99", "6", "1". Reading `OpenOrderCollection` by mistake would give "1", "6", "99", and leaving out the filter would give all seven numbers, so both faults fail the comparison. Under the present lines, `getPendingOrderCollection()` would have only an empty collection to read, so a check on it would say nothing about the filter. The order of account 99 matters as well: that account is not loaded, and its order must stay in the list, just as its position does.

The comparison also pins the stored sequence. The declaration promises stored order explicitly for positions and describes the working orders by reference to them, so I take the same promise to hold for both. The existing check on the positions keeps its input and its expected value. I collect the working orders in their own vector, so a failure shows which of the two lists is wrong.

@@ -277,6 +277,13 @@
         o->AccountNumber = number;
         model.OpenOrderCollection.push_back(o);
     }
+    // The working orders name the same accounts but are filed in reverse, so a lookup that read the
+    // positions instead would give a different list.
+    for (const char* number : {"99", "6", "5", "4", "3", "2", "1"}) {
+        auto o = std::make_shared<Order>();
+        o->AccountNumber = number;
+        model.PendingOrderCollection.push_back(o);
+    }
     const SessionModelLookup lookup(model);
     std::vector<std::string> listed;
     for (const auto& o : lookup.getOpenOrderCollection())
@@ -284,6 +291,13 @@
     // Only accounts 1 and 6 pass the status and access checks, so orders naming accounts 2 to 5
     // are dropped. The order of account 99, which is not loaded, is kept.
     EXPECT_EQ(listed, (std::vector<std::string>{"1", "6", "99"}));
+
+    // The working orders are filtered by the same account checks and keep their stored order. The
+    // order of account 99 is kept here as well.
+    std::vector<std::string> listedPending;
+    for (const auto& o : lookup.getPendingOrderCollection())
+        listedPending.push_back(o->AccountNumber);
+    EXPECT_EQ(listedPending, (std::vector<std::string>{"99", "6", "1"}));
 
     auto a = std::make_shared<ItemDetails>();
     a->Code = "A";
